The application context tests often stop at presence or size. The access control only has to be non-null, the owned default icon only has to have the right byte count, and a rejected version is checked only by its error prefix. A context with wrong contents could pass. Please make the tests check what the access control decides, the icon's pixels and the PNG header, asset lookup by its other accepted keys and its failure text, the full version error, accepted versions, and how the asset table handles replaced entries and truncated streams. The program itself must not change.

The context is built once and then trusted by everything that starts from it, so these tests are the natural place to notice a wrong compiled-in value. Several checks stop one step short of that. They prove that a part exists or has a certain size, and they leave open whether it does its job. I want to close that distance for the parts whose behaviour the headers already promise, without touching the program.

The clearest case is `runtime_authority`. The present check is `EXPECT_NE(context.runtime_authority, nullptr)`, which an `AccessControl` built from empty rules would satisfy just as well. Yet this object decides every bridge call. A context whose authority refuses every call would pass here and fail at the first page that loads.

For the new test I take the command names from `rules().allowed_rules` and turn each into call text with `bridge_command_of`. The alternative is a hand-written list of commands, but that would copy the capability into this file and need updating with every new command. Deriving the calls from the rules keeps the test about consistency: whatever the context grants to `main` must actually be admitted. I assert first that the rule map is not empty, because otherwise the loop would succeed without checking anything.

Each granted command is tried in four ways. The embedded page in window and webview `main` must be admitted, and so must a remote page at `DEFAULT_SERVER_ORIGIN` when `origin_trusted` is true. The same remote page with `origin_trusted` false must be refused, as must the embedded page when both labels are `other`. I change both labels together because `admit` accepts a match on either the window or the webview label, so changing only one would not establish a refusal.

A command that no rule names needs a case of its own. `no_such_command` from the embedded page must produce exactly `Command no_such_command not allowed by ACL`, which is the wording documented for `admit`. For the granted commands I only check that the call is refused and leave the text alone, since a single exact message is enough to pin the wording.

Two small helpers build the calls. The local one sets both labels and `local_page`, and the remote one starts from it and changes only the page and the trust flag. I fill the fields by assignment because `BridgeCall` has members these calls do not need, such as `args`, and naming just the relevant ones reads better. The remote address comes from the existing constant, so the test does not introduce a host of its own.

The default icon has a similar gap. `default_window_icon_image()` is checked only for `rgba.size()` being 4096. An image of 4096 zero bytes passes that today, although it would be fully transparent. With the new comparison against `icon.rgba` it fails, because the centre pixel's alpha is already required to be 255. I also compare width and height, since a 64 by 16 image holds the same 4096 bytes as a 32 by 32 one.

For the PNG, the current checks read bytes 24, 25 and 28, which only mean bit depth, colour type and interlacing if the file really begins with a signature and an IHDR chunk. I make that assumption explicit by checking the eight signature bytes, the chunk length of 13 and the chunk type. After decoding, the big-endian numbers at offsets 16 and 20 must equal the decoded width and height. The existing size assertion guarantees more than 33 bytes, so these reads stay in bounds.

The page lookup uses only `/index.html` today, but the table also documents `/` and keys without a leading slash. The second form matters because a window's `url` is an application path, which is `index.html` here. I therefore look up the configured value itself instead of repeating the text. Both lookups must return the same bytes as `page`, which connects the window settings to the asset they need.

The stored page is compared only by size at present: it must be under half the length of the expanded text. I keep that bound and also expand the stored bytes with `brotli_decompress`, requiring the result to equal what `get` returned. For a key that does not exist, `/missing.html` currently only has to fail. It will have to fail with `asset not found: /missing.html`, and `compressed` must give an empty span for it.

Rejected versions have a weak error check. For `2.50`, a message consisting of the fixed prefix followed by unrelated text, or by nothing, satisfies `starts_with` now. I compare the whole message with the prefix plus the error that `parse_semver` gives for the same input. Taking the tail from the parser avoids copying its wording into this file, while still catching a message that gets lost or replaced on the way. Equality also implies the old prefix check, so nothing is loosened.

I extend the rejected inputs along the rules that `parse_semver` states: a numeric pre-release with a leading zero, an empty pre-release or build part, white space at either end, and a major number of 18446744073709551616, which is one more than 64 bits can hold. The opposite direction deserves a test too. `0.0.0` and `1.0.0-rc.1+build.5` must be accepted, and `to_string` of the package version must give the same text back. A context that dropped the pre-release part would then be caught.

The truncation check tries only half of the compressed page. The two ends are just as interesting: no bytes at all, a single byte, and everything except the last byte. The last one is the case where a decoder is most tempted to return text that looks almost complete. A short loop covers these along with the half, after asserting that the stream is not empty so that `full.size() - 1` cannot wrap around.

Finally, `insert` is documented as adding or replacing an entry, so I give it its own test. An empty table has size 0 and finds nothing. A broken stream under `/copy.html` makes the size 1 and the lookup fail. Inserting the real page under the same key must keep the size at 1 and make the lookup return the page, and a second key then brings the size to 2. All of these expectations follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "config/access_control.h"
+#include "config/embedded_assets.h"
 #include "config/identity.h"
+#include "config/semver.h"
 #include "desktop/image.h"
 
 namespace lunvor::config {
@@ -21,6 +27,32 @@
   auto context = create_app_context(EmbeddedAssets::compiled_in());
   EXPECT_TRUE(context.has_value()) << context.error();
   return std::move(*context);
+}
+
+// A call of `command` that the embedded page makes in window and webview `main`.
+desktop::BridgeCall local_call(std::string command) {
+  desktop::BridgeCall call;
+  call.command = std::move(command);
+  call.window_label = "main";
+  call.webview_label = "main";
+  call.local_page = true;
+  return call;
+}
+
+// The same call made by a remote page at the default server's origin.
+desktop::BridgeCall remote_call(std::string command, bool origin_trusted) {
+  desktop::BridgeCall call = local_call(std::move(command));
+  call.local_page = false;
+  call.page_url = std::string(DEFAULT_SERVER_ORIGIN) + "/";
+  call.origin_trusted = origin_trusted;
+  return call;
+}
+
+// Reads the four bytes at `offset` as a big-endian number, the way PNG stores its numbers.
+uint32_t big_endian_32(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
 }
 
 // Decodes standard base64 by adding six bits per character and emitting a byte whenever eight are
@@ -111,6 +143,36 @@
   EXPECT_NE(context.runtime_authority, nullptr);
 }
 
+TEST(AppContext, RuntimeAuthorityDecidesByCommandPageAndWindow) {
+  AppContext context = make_context();
+  ASSERT_NE(context.runtime_authority, nullptr);
+  const AccessControl& authority = *context.runtime_authority;
+
+  auto unknown = authority.admit(local_call("no_such_command"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "Command no_such_command not allowed by ACL");
+
+  // The commands come from the rules themselves; without any, the loop would check nothing.
+  const RuleMap& granted = authority.rules().allowed_rules;
+  ASSERT_FALSE(granted.empty());
+  for (const auto& [name, rules] : granted) {
+    std::string command = bridge_command_of(name);
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(rules.empty());
+    auto local = authority.admit(local_call(command));
+    EXPECT_TRUE(local.has_value()) << local.error();
+    auto trusted = authority.admit(remote_call(command, true));
+    EXPECT_TRUE(trusted.has_value()) << trusted.error();
+    EXPECT_FALSE(authority.admit(remote_call(command, false)).has_value()) << "untrusted origin";
+
+    // A match on either label is enough, so both have to differ for a refusal.
+    desktop::BridgeCall elsewhere = local_call(command);
+    elsewhere.window_label = "other";
+    elsewhere.webview_label = "other";
+    EXPECT_FALSE(authority.admit(elsewhere).has_value()) << "another window";
+  }
+}
+
 TEST(AppContext, UpdaterSectionHoldsEndpointAndKeyOnly) {
   AppContext context = make_context();
   ASSERT_EQ(context.config.plugins.size(), 1u);
@@ -160,12 +222,21 @@
   }
   // The centre pixel (16, 16) is index 528, whose alpha must be fully opaque.
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
-  EXPECT_EQ(default_window_icon_image().rgba.size(), 4096u);
+  // The owned image must hold the same pixels, not merely as many.
+  desktop::RgbaImage owned = default_window_icon_image();
+  EXPECT_EQ(owned.width, icon.width);
+  EXPECT_EQ(owned.height, icon.height);
+  EXPECT_EQ(owned.rgba.size(), 4096u);
+  EXPECT_TRUE(std::ranges::equal(owned.rgba, icon.rgba));
 
   std::span<const uint8_t> png = window_icon_png();
   // The 8-byte signature plus the 25-byte IHDR chunk take 33 bytes; the header fields read below
   // sit inside them.
   ASSERT_GT(png.size(), 33u);
+  static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::ranges::equal(png.first(8), signature));
+  EXPECT_EQ(big_endian_32(png, 8), 13u) << "length of the IHDR data";
+  EXPECT_EQ(big_endian_32(png, 12), 0x49484452u) << "chunk type IHDR";
   EXPECT_EQ(png[25], 6) << "colour type RGBA";
   EXPECT_EQ(png[24], 8) << "8 bits per channel";
   EXPECT_EQ(png[28], 0) << "not interlaced";
@@ -173,6 +244,9 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(decoded->width, 128u);
   EXPECT_EQ(decoded->height, 128u);
+  // The header stores the width at offset 16 and the height at offset 20.
+  EXPECT_EQ(big_endian_32(png, 16), decoded->width);
+  EXPECT_EQ(big_endian_32(png, 20), decoded->height);
   EXPECT_EQ(decoded->rgba.size(), 128u * 128u * 4u);
 }
 
@@ -192,25 +266,55 @@
   auto page = context.assets->get("/index.html");
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_TRUE(page->starts_with("<!DOCTYPE html>"));
+  // The root and the window's start page, written without a leading slash, name the same asset.
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  for (const std::string& alias : {std::string("/"), context.config.windows[0].url}) {
+    SCOPED_TRACE(alias);
+    auto same = context.assets->get(alias);
+    ASSERT_TRUE(same.has_value()) << same.error();
+    EXPECT_EQ(*same, *page);
+  }
   EXPECT_NE(page->find(std::string("'") + std::string(DEFAULT_SERVER_ORIGIN) + "'"),
             std::string::npos);
   // Any '@' left in the page would mean a placeholder was not replaced at build time.
   EXPECT_EQ(page->find('@'), std::string::npos) << "no placeholder left";
   // Requires the stored compressed page to be under half its decompressed size.
-  EXPECT_LT(context.assets->compressed("/index.html").size(), page->size() / 2);
-  EXPECT_FALSE(context.assets->get("/missing.html").has_value());
+  std::span<const uint8_t> stored = context.assets->compressed("/index.html");
+  EXPECT_LT(stored.size(), page->size() / 2);
+  auto expanded = brotli_decompress(stored);
+  ASSERT_TRUE(expanded.has_value()) << expanded.error();
+  EXPECT_EQ(*expanded, *page);
+
+  auto missing = context.assets->get("/missing.html");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "asset not found: /missing.html");
+  EXPECT_TRUE(context.assets->compressed("/missing.html").empty());
+}
+
+TEST(AppContext, SemanticVersionReachesThePackageInfo) {
+  // The plain form, and one with both a pre-release and build metadata.
+  for (std::string_view good : {"0.0.0", "1.0.0-rc.1+build.5"}) {
+    SCOPED_TRACE(good);
+    auto context = create_app_context_with_version(EmbeddedAssets::compiled_in(), good);
+    ASSERT_TRUE(context.has_value()) << context.error();
+    EXPECT_EQ(to_string(context->package_info.version), good);
+  }
 }
 
 TEST(AppContext, VersionThatIsNoSemanticVersionFailsStartUp) {
-  // Each string must fail semantic version parsing: too few or too many parts, a prefix, empty, or
-  // a leading zero in "050".
-  for (std::string_view bad : {"2.50", "2.50.0.1", "v2.50.0", "", "2.050.0"}) {
+  // Each string must fail semantic version parsing: too few or too many parts, a prefix, empty, a
+  // leading zero in "050" or in the pre-release "01", an empty pre-release or build part, white
+  // space, or a major number one past the largest 64-bit value.
+  for (std::string_view bad :
+       {"2.50", "2.50.0.1", "v2.50.0", "", "2.050.0", "2.50.0-01", "2.50.0-", "2.50.0+", " 2.50.0",
+        "2.50.0 ", "18446744073709551616.0.0"}) {
     SCOPED_TRACE(bad);
     auto context = create_app_context_with_version(EmbeddedAssets::compiled_in(), bad);
     ASSERT_FALSE(context.has_value());
-    // The error must begin with this fixed prefix, with the parse error after it.
-    EXPECT_TRUE(context.error().starts_with("called `Result::unwrap()` on an `Err` value: "))
-        << context.error();
+    // The error must be this fixed prefix with the parser's own message right after it.
+    auto parsed = parse_semver(bad);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(context.error(), "called `Result::unwrap()` on an `Err` value: " + parsed.error());
   }
 }
 
@@ -222,9 +326,37 @@
   table.insert("/index.html", garbage);
   EXPECT_FALSE(table.get("/index.html").has_value());
   auto full = EmbeddedAssets::compiled_in().compressed("/index.html");
-  // Half of the real compressed page must also fail to decompress rather than yield a partial
-  // page.
-  EXPECT_FALSE(brotli_decompress(full.first(full.size() / 2)).has_value()) << "truncated";
+  ASSERT_FALSE(full.empty());
+  // A cut-off compressed page must also fail to decompress rather than yield a partial page:
+  // nothing of it, its first byte, half of it, and all but its last byte.
+  for (size_t length : {size_t{0}, size_t{1}, full.size() / 2, full.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(brotli_decompress(full.first(length)).has_value()) << "truncated";
+  }
+}
+
+TEST(EmbeddedAssets, InsertAddsAndReplacesEntries) {
+  static const uint8_t broken[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
+  EmbeddedAssets source = EmbeddedAssets::compiled_in();
+  auto page = source.get("/index.html");
+  ASSERT_TRUE(page.has_value()) << page.error();
+
+  EmbeddedAssets table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.get("/copy.html").has_value());
+  table.insert("/copy.html", broken);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.get("/copy.html").has_value());
+
+  // The same key again takes the place of the broken entry.
+  table.insert("/copy.html", source.compressed("/index.html"));
+  EXPECT_EQ(table.size(), 1u);
+  auto copy = table.get("/copy.html");
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  EXPECT_EQ(*copy, *page);
+
+  table.insert("/index.html", source.compressed("/index.html"));
+  EXPECT_EQ(table.size(), 2u);
 }
 
 }  // namespace
